ResponsiveRow can only pack its children one after another in list order. To centre a narrow child or leave a gap, an app has to insert an empty filler control. To put a sidebar after the content on wide pages only, it has to rebuild the list itself.

Let a child state how many columns to leave empty before it ("col_offset") and its rank in the row ("col_order"), both by breakpoint, like "col". An offset must not push a child past the row's columns, and right-to-left rows must be respected. Rows using neither property should look as they do today.

The row reads exactly one placement property from each child, "col", and turns it into a span. The boxes are then appended in the order of `children`, so the only thing a child can influence is how wide it is. Nothing in the build loop lets a child say that it starts three columns in, or that it comes after its neighbour at some page widths.

Both needs have workarounds today, but they are poor. Empty columns can be imitated by an extra child with its own "col", which costs a control that exists only to be blank. A different order on wide pages means that the app watches the page width and rearranges "controls" itself, which duplicates the breakpoint logic this row already has.

I add two child properties. "col_offset" is the number of columns left empty before the child, and "col_order" is its rank, with lower ranks first. Both go through the same `parseResponsiveNumber` and `resolve` calls as "col", so a plain number and a map of breakpoint names work in the same way. Their default is 0, while "col" keeps its default of 12. I avoid the bare name "offset", because it is a likely name for a general transform property that the widget applies itself.

The three values belong together, so I resolve them into one small `Placement` struct in `resolvePlacement` instead of growing the build loop with more single reads. That function also limits the offset: it cannot exceed `columns - span` and cannot fall below 0. A child with a "col" of 10 and a "col_offset" of 4 in 12 columns therefore gets an offset of 2. A child without "col" spans 12, so at 12 columns its offset becomes 0. I prefer trimming the offset to trimming the span, since the span is what the app already relies on.

The offset could be realised in two ways. One is to put an additional blank `SpanBox` in the list before the child. In a wrapping row that blank could stay at the end of one run while its child moves to the next, and the row would also place a gap on both sides of it. The other is to make the empty room part of the child's own box, so that it always travels with the child. I take the second.

The width arithmetic follows from that choice. Each empty column brings the gap after it, so the lead is `offset * (column + m_spacing)`. With a room of 1000, 12 columns and a spacing of 10, a column is about 74.17 wide. An offset of 3 then gives a lead of 252.5, and a span of 6 gives 495. Together they make 747.5, which is what the existing formula gives for a span of 9, so an offset box fills the grid exactly as a wider box would.

Under the present lines, that child with a "col" of 6 gets a box 495 wide and stands at the start of its box, whatever "col_offset" says. Under the new lines the box is 747.5 wide and the child sits at x = 252.5 inside it, still 495 wide. Without an offset the lead is 0, the box width equals the child's width as before, and the child is positioned at 0.

`SpanBox` has to position its child now, which it does not do at present. It sets the position on every layout, also when the lead is 0, because a box is reused between builds and an offset may disappear at another breakpoint. The child's width is still clamped to at least 0, and the lead gets the same clamp so that a large negative spacing cannot turn it into a negative inset.

Reading direction needs care. `FlexLayout` mirrors the positions of its children when `rtl` is set, but that concerns only the boxes, not what is inside them. The empty room must therefore be on the right inside the box in a right-to-left row, which means that the child stays at x = 0 there. I pass `widget()->isRtl()` to the box together with the placement. Since `setPlacement` always marks the layout dirty, a change of direction takes effect on the next build.

For the order I sort the pairs of widget and placement before any box is handled, using `std::stable_sort`. Stability matters because the default rank is 0 for every child, and equal ranks must keep list order; otherwise rows that never mention "col_order" could be reshuffled. A NaN rank would break the ordering the sort requires, so it counts as 0. Negative ranks are allowed and let a single child move to the front.

As an example, take two children A and B, where A has a "col_order" of {"md": 1} and B has none. At a page width of 800, with "md" at 768, A has rank 1 and B has rank 0, so B comes first. At 600 both ranks are 0 and A comes first again. Under the present lines A is first at both widths. The items are handed over in the sorted order, so painting order follows the visible order, and keyboard focus probably does too, though that still has to be checked.

The wrapping decision must count the empty columns as well. Two children with a "col" of 6 add up to 12 and stay on one line in 12 columns. If the second also has a "col_offset" of 2, the total is 14, so the row wraps and the second child begins the next run after two empty columns. Leaving offsets out of `total` would keep such a row on one line although its boxes are wider than the room.

A change of either property must re-run the row. Today only "col" is appended to the child's `parentNotifyProperties()`, so a patch of "col_offset" alone would never reach this build. `watchPlacement` goes through all three names and writes the list back only if a name was missing. It keeps whatever is already in the list, which initially holds "visible".

Tests should pin down the child's x and width for an offset in both reading directions, and the return to x = 0 when the offset no longer applies. They should also cover the limit for a child without "col", the wrap caused by an offset, and an order that differs between two page widths with ties in list order. One more case should patch only "col_offset" on a child and expect the row to lay out again. A row with neither property should give the same geometry as it does now.

@@ -1,5 +1,7 @@
 // ResponsiveRow: children spanning a number of virtual columns that depends on the page width
-// (named breakpoints), in one line or, when their spans exceed the columns, in wrapping runs.
+// (named breakpoints), in one line or, when they need more than the columns, in wrapping runs.
+// By the same breakpoints a child may leave columns empty before it ("col_offset") and stand at
+// another place than its place in the list ("col_order").
 
 #include "controls/layout/layout_controls.h"
 #include "framework/control_widget.h"
@@ -11,6 +13,9 @@
 #include "props/numbers.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,39 +84,92 @@
     return result;
 }
 
-// A box of a fixed width around one child; its height is the child's.
+// Where a child stands in the row at one page width.
+struct Placement {
+    double span = 12;  // columns it covers
+    double offset = 0; // columns left empty before it
+    double order = 0;  // its rank: lower ranks come first, equal ones keep the list order
+};
+
+// The properties of a child that its placement is read from.
+const char *const kPlacementProperties[] = {"col", "col_offset", "col_order"};
+
+Placement resolvePlacement(const Control &child, const Breakpoints &breakpoints, double pageWidth, double columns)
+{
+    auto responsive = [&](const char *name, double def) {
+        return resolve(parseResponsiveNumber(child.get(name), def), breakpoints, pageWidth);
+    };
+    Placement placement;
+    // Without "col" a child spans 12, the whole row at the default column count.
+    placement.span = responsive("col", 12);
+    // The offset gives way to the span: in 12 columns a span of 10 leaves room for an offset of at
+    // most 2, and a child that fills the row has none. Negative offsets count as 0.
+    placement.offset = std::max(0.0, std::min(responsive("col_offset", 0), columns - placement.span));
+    // NaN has no place in an order, so it counts as the default rank.
+    const double order = responsive("col_order", 0);
+    placement.order = std::isnan(order) ? 0 : order;
+    return placement;
+}
+
+// Makes a change of a placement property on the child re-run the row.
+void watchPlacement(Control &child)
+{
+    QList<QByteArray> watched = child.parentNotifyProperties();
+    const qsizetype before = watched.size();
+    for (const char *name : kPlacementProperties)
+        if (!watched.contains(name))
+            watched.append(name);
+    if (watched.size() != before)
+        child.setParentNotifyProperties(watched);
+}
+
+// A box around one child: the empty room of its offset, then the child at a fixed width. Its
+// height is the child's.
 class SpanBox : public LayoutItem {
 public:
     using LayoutItem::LayoutItem;
-    // Always marks the layout dirty, even for an unchanged span; setWidth below only does so when
-    // the width changes.
-    void setSpan(double span)
-    {
-        m_span = span;
+    // Always marks the layout dirty, even for an unchanged placement; setWidths below only does so
+    // when one of the widths changes.
+    void setPlacement(const Placement &placement, bool rtl)
+    {
+        m_placement = placement;
+        m_rtl = rtl;
         markNeedsLayout();
     }
-    double span() const { return m_span; }
-    void setWidth(qreal width)
-    {
-        if (width != m_width) {
+    double span() const { return m_placement.span; }
+    double offset() const { return m_placement.offset; }
+    // The empty room before the child and the width of the child itself.
+    void setWidths(qreal lead, qreal width)
+    {
+        if (lead != m_lead || width != m_width) {
+            m_lead = lead;
             m_width = width;
             markNeedsLayout();
         }
     }
 
 protected:
-    // The width is forced to exactly m_width (negative clamps to 0), while the height constraints
-    // pass through unchanged; an empty box is as tall as the minimum height.
+    // The child's width is forced to exactly m_width (negative clamps to 0, as for the lead), while
+    // the height constraints pass through unchanged; an empty box is as tall as the minimum height.
     QSizeF performLayout(const LayoutConstraints &c) override
     {
+        const qreal lead = std::max<qreal>(0, m_lead);
         const qreal w = std::max<qreal>(0, m_width);
+        if (layoutChildren().isEmpty())
+            return {lead + w, c.minHeight};
         LayoutConstraints inner{w, w, c.minHeight, c.maxHeight};
-        const QSizeF s = layoutChildren().isEmpty() ? QSizeF(w, c.minHeight) : layoutChildren().first()->layout(inner);
-        return {w, s.height()};
+        LayoutItem *child = layoutChildren().first();
+        const QSizeF s = child->layout(inner);
+        // The row mirrors only the boxes, so the box itself keeps the empty room at the start edge:
+        // on the left, or on the right when reading right to left.
+        child->setPosition(QPointF(m_rtl ? 0 : lead, 0));
+        return {lead + w, s.height()};
     }
 
 private:
-    double m_span = 12;
+    Placement m_placement;
+    bool m_rtl = false;
+    qreal m_lead = 0;
     qreal m_width = 0;
 };
 
@@ -143,9 +201,12 @@
         // The room minus the gaps between columns, shared evenly. Example: room 1000, 12 columns,
         // spacing 10: (1000 - 110) / 12 ≈ 74.17, so a span of 6 gets 74.17 × 6 + 5 × 10 = 495.
         const qreal column = (room - (m_columns - 1) * m_spacing) / m_columns;
+        // Each empty column brings the gap after it, so an offset of 3 (252.5) and a span of 6
+        // (495) take the 747.5 that a span of 9 would.
         for (LayoutItem *item : layoutChildren())
             if (auto *box = dynamic_cast<SpanBox *>(item))
-                box->setWidth(column * box->span() + (box->span() - 1) * m_spacing);
+                box->setWidths(box->offset() * (column + m_spacing),
+                               column * box->span() + (box->span() - 1) * m_spacing);
         // Box widths are set before the flex pass so that pass lays the boxes out at their new
         // widths.
         return FlexLayout::performLayout(c);
@@ -219,22 +280,23 @@
         QHash<ControlWidget *, SpanBox *> boxes;
         QList<LayoutItem *> items;
         double total = 0;
+        QList<std::pair<ControlWidget *, Placement>> placed;
         for (ControlWidget *w : children) {
+            watchPlacement(*w->control());
+            placed.append({w, resolvePlacement(*w->control(), breakpoints, pageWidth, columns)});
+        }
+        // Stable, so that children of equal rank (all of them without "col_order") keep the order
+        // of the list.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
+        for (const auto &[w, placement] : std::as_const(placed)) {
             SpanBox *box = m_boxes.take(w);
             if (!box)
                 box = new SpanBox;
             box->setParent(m_item);
             box->setLayoutChildren({w});
-            // A new "col" on a child re-runs the row.
-            QList<QByteArray> watched = w->control()->parentNotifyProperties();
-            if (!watched.contains("col")) {
-                watched.append("col");
-                w->control()->setParentNotifyProperties(watched);
-            }
-            // Without "col" a child spans 12, the whole row at the default column count.
-            const double span = resolve(parseResponsiveNumber(w->control()->get("col"), 12), breakpoints, pageWidth);
-            box->setSpan(span);
-            total += span;
+            box->setPlacement(placement, widget()->isRtl());
+            total += placement.offset + placement.span;
             boxes.insert(w, box);
             items.append(box);
         }
@@ -246,8 +308,9 @@
 
         FlexLayout::Params p;
         p.direction = Axis::Horizontal;
-        // Wraps only when the spans add up to more than the columns: 6 + 6 in 12 columns stays on
-        // one line, 6 + 6 + 4 wraps.
+        // Wraps only when the spans and offsets add up to more than the columns: 6 + 6 in 12
+        // columns stays on one line, 6 + 6 + 4 wraps, and so does 6 + 6 with an offset of 2 on
+        // either child. An offset moves to the next run together with its child.
         p.wrap = total > columns;
         // The widths above are computed with the full spacing, so a full line comes out just under
         // the room: 495 + 9.9 + 495 = 999.9 in the 1000-wide example.
